Headers::hasToken treats every comma in a header value as the end of a list element, even a comma inside a quoted string. With the value `note="a, close, b"`, asking for "close" gives true, although the list holds a single element and "close" is only part of its quoted text. Callers decide from this whether a connection stays open, so a wrong answer matters. Quoted strings, including ones with backslash escapes, should stay whole when the list is split. A quote that is never closed should keep its present meaning as an ordinary character, and lists without quotes should give the answers they give today.

hasToken walks each header line of the requested name and cuts its value at whatever `rest.find(',')` returns. It trims the piece, compares it with the token through sameText, and moves past the comma. Nothing in that loop looks at quotation marks, so a comma in quoted text separates elements just like a comma between them. HTTP list syntax lets an element carry a quoted string, and a comma in there belongs to the text.

With the value `note="a, close, b"` and the token "close", the first comma is at position 7, so the first piece is `note="a`. The next piece is " close", which trims to "close" and matches, so the function returns true. The value really has one element, which is not "close". The false match needs a comma on both sides of the word: with `note="a, close"` the second piece is `close"`, whose trailing quote prevents equality. That makes the fault easy to miss with a casual example.

The reply head code asks hasToken about "close" and "keep-alive" in the Connection header, so a false match there changes whether the connection counts as reusable. Connection options are normally plain words, so I expect this to be rare in practice. Still, hasToken takes any header name, and its answer should follow the list rather than text that someone has quoted.

I want the splitting in one helper, takeElement, which cuts the first element off a list and returns it trimmed. It steps over ordinary characters until it meets a comma, and when it meets a quote it jumps to the position that quotedEnd returns. For `note="a, close, b"` the quote opens at position 5 and the jump lands at 18, the size of the value. The whole value is therefore one element, the comparison with "close" fails, and the list is empty afterwards. For `note="a, b", close` the elements are `note="a, b"` and "close", so that value still gives true, as it does now.

Toggling a flag at each quote inside the existing loop would be shorter, but it goes wrong on escapes. In `note="a\", close, b"` the second quote is escaped and does not end the string, so a plain toggle would expose the word "close" again. quotedEnd skips the character after a backslash, and keeping that rule in its own function leaves the loop in hasToken with nothing but the comparison. A backslash at the very end of the value moves the index past the size, which simply ends the scan.

An unclosed quote needs a deliberate choice. Treating the rest of the value as one element would turn `"x, close` from true into false, because "close" would be swallowed by broken input. I prefer that quotedEnd returns `start + 1` in that case, so the quote counts as one ordinary character and the next comma still splits. The cost is that the scan for a closing quote runs to the end of the value before it gives up, and may do so again for a later escaped quote. Header values are probably short enough for that not to matter.

The bounds carry over from the present loop. The last element has no comma after it, so the `std::min` with the list size has to stay, now inside takeElement. Empty elements between two commas still come out as empty text, and a trailing comma still leaves nothing further to read. Quotes are not stripped, so `"close"` in quotes does not match the token "close", just as today. The signature of hasToken stays the same, and the comment at the top of the file should say that quoted strings are left whole.

A test should pin down false for `note="a, close, b"` and for the variant with the escaped quote, both with the token "close". It should expect true for `note="a, b", close` and for `"x, close`. "keep-alive, Upgrade" with "upgrade" should remain as the plain case, since it covers trimming, the ASCII case rule and a last element without a comma after it.

@@ -1,7 +1,8 @@
 /*
  * Keeps header lines as name and value pairs in the order they arrive, checking each on add.
  * Lookups compare names without regard to ASCII case; duplicates stay, find gives the first, count
- * all of them. hasToken splits comma lists, and parseLength reads a decimal length strictly.
+ * all of them. hasToken splits comma lists but leaves quoted strings whole, and parseLength reads
+ * a decimal length strictly.
  */
 #include "TavelTK/detail/Headers.h"
 
@@ -29,12 +30,37 @@
     return (u < ' ' && u != '\t') || u == 0x7f;
 }
 
+// The position after the quoted string that opens at `start`. A backslash inside it takes the next
+// character as it is, so an escaped quote does not end the string.
+constexpr std::size_t quotedEnd(std::string_view text, std::size_t start) {
+    for (std::size_t i = start + 1; i < text.size(); ++i) {
+        if (text[i] == '"')
+            return i + 1;
+        if (text[i] == '\\')
+            ++i;
+    }
+    // Never closed: the quote counts as one ordinary character.
+    return start + 1;
+}
+
 std::string_view trim(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
         text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
         text.remove_suffix(1);
     return text;
+}
+
+// Cuts the first element off a comma list and gives it trimmed. A comma inside a quoted string
+// belongs to the element: 'note="a, b", close' gives 'note="a, b"' and then 'close'.
+std::string_view takeElement(std::string_view& list) {
+    std::size_t end = 0;
+    while (end < list.size() && list[end] != ',')
+        end = list[end] == '"' ? quotedEnd(list, end) : end + 1;
+    const std::string_view element = trim(list.substr(0, end));
+    // The min keeps the last element, which has no comma after it, from running past the end.
+    list.remove_prefix(std::min(end + 1, list.size()));
+    return element;
 }
 
 } // namespace
@@ -74,14 +100,10 @@
             continue;
         std::string_view rest = value;
         while (!rest.empty()) {
-            // "keep-alive, Upgrade" with token "upgrade": "keep-alive" does not match, then "
-            // Upgrade" trimmed does.
-            const std::size_t comma = std::min(rest.find(','), rest.size());
-            if (sameText(trim(rest.substr(0, comma)), token))
+            // "keep-alive, Upgrade" with token "upgrade": "keep-alive" does not match, then
+            // "Upgrade" does.
+            if (sameText(takeElement(rest), token))
                 return true;
-            // The min keeps the last element, which has no comma after it, from running past the
-            // end.
-            rest.remove_prefix(std::min(comma + 1, rest.size()));
         }
     }
     return false;
